DeepChain, the helper that builds the too-deep directory tree in this test, handles badly the cases where it cannot build one. If the top directory already holds an entry named like a level, the chain builds through it or gives up, and its cleanup can then delete files and directories it never made. When building fails, the test reports only that Made() is false. A chain should refuse a level that already exists, remove only what it made itself, and say how far it got and why it stopped. Tests should cover these failures.

DeepChain works through open directory descriptors because no path reaches the bottom of the chain. For each level, the constructor calls mkdirat and then opens the result with openat, but it ignores what mkdirat returns. A level that already exists is therefore treated exactly like one the chain has just created. The constructor does store the requested count in fLevels, yet the way down in the destructor does not consult it. It descends through kLevel for as long as such a directory opens, and then unlinks the leaf name wherever it ended up.

So the destructor works from what it finds on disk, not from what the constructor did. In the existing test the two agree, because TempHome provides a fresh directory and only a-top.mp3 goes into music before the chain is built. They stop agreeing as soon as top already contains an entry named "deep", or when the constructor stops early.

Take a top that holds deep/bottom.mp3 with the content "own", and a chain of 1 level with the leaf bottom.mp3 and the content "chain". Today mkdirat fails with EEXIST and nobody looks. Then openat succeeds, the leaf is opened with O_TRUNC and overwritten, and Made() is true. The destructor descends into deep and unlinks bottom.mp3, so the original file is lost. With the new behaviour the failed mkdirat ends the loop, Made() is false, fLevels stays 0, and the destructor neither descends nor unlinks. The file still reads "own".

The second example is quieter. Suppose "deep" is a plain file in top, next to a bottom.mp3 that belongs to the test, and the chain should have 3 levels. Today openat fails because "deep" is not a directory, so Made() is correctly false. The destructor, however, reopens top, cannot descend, stays at depth 0 and unlinks bottom.mp3 there, although the chain never wrote that file. Once the destructor knows that no leaf was made, it leaves the file alone.

The remedy is to record what the constructor really made. I change fLevels from the requested count to the number of successful mkdirat calls, and a new fLeafMade says whether the leaf was created. The destructor goes down at most fLevels levels. It unlinks the leaf only if fLeafMade is set and the full depth was reached, so a descent that breaks off halfway cannot hit a file of the same name higher up.

I considered having each caller check that top is empty, but that would repeat the rule in every test and would not help when building fails partway. I also considered accepting existing levels and remembering which ones were already there. That costs more bookkeeping and has no use here, since a chain is meant to be entirely its own. Refusing is simpler, and it shows up at once in Made().

The leaf needs the same rule. I open it with O_EXCL in place of O_TRUNC, so a successful openat proves that the chain created the file. In a bottom directory that was just made, the name cannot be taken, so this makes no difference to the normal case. It matters for a chain of 0 levels, whose leaf goes directly into top: there an existing file is now refused instead of being truncated and later deleted.

The other half of the problem is the diagnosis. The main test asks for PATH_MAX divided by sizeof kLevel, plus 8, levels, which is 827 with the usual PATH_MAX of 4096. If a file system refuses at some point, ASSERT_TRUE(chain.Made()) says only that the value is false. I add an Error() accessor, and a private Fail() that fills it with the step, the number of levels made and the strerror text. The assertion then prints that text.

The order of calls matters for errno. Fail() saves errno first, before it builds any string, and it runs before close can overwrite the value. The check after the write calls it only when no earlier failure has been recorded, so a failed level is not reported as a failed leaf. One imprecision remains: a short write sets no errno, so the text after the colon may then be left over from an earlier call. Made() is still false and the step is still right, which I accept for a test helper.

The tests should pin down both examples above, with the chain in an inner scope so that the destructor has run before the files are read back. The first also checks the exact error text, "make level after 0 levels: " followed by strerror(EEXIST). Comparing against strerror instead of a literal keeps the test independent of the library's wording.

A third test covers the opposite risk, that a stricter destructor leaves things behind. A leaf name of NAME_MAX + 1 characters cannot be created, so a chain of 3 levels stops with all its directories made and no leaf. Error() must then report 3 levels and ENAMETOOLONG, and afterwards music/deep must no longer exist. None of these tests runs tagwright or reindex, so they depend only on the helper and on ordinary file system behaviour. The existing expectations on both programs stay as strict as they are.

@@ -3,7 +3,9 @@
 // the files within the limit are handled as always.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,19 +25,30 @@
 public:
 	DeepChain(const std::string& top, int levels, const std::string& leaf,
 		const std::string& bytes)
-		: fTop(top), fLevels(levels), fPath(top)
+		: fTop(top), fPath(top)
 	{
 		int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+		if (fd < 0)
+			Fail("open top");
 		for (int i = 0; i < levels && fd >= 0; i++) {
-			mkdirat(fd, kLevel, 0755);
-			int next = openat(fd, kLevel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+			// A level that is there already is not the chain's to use or to remove.
+			int next = -1;
+			if (mkdirat(fd, kLevel, 0755) == 0) {
+				fLevels++;
+				next = openat(fd, kLevel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+			}
+			if (next < 0)
+				Fail("make level");
 			close(fd);
 			fd = next;
 			fPath += std::string("/") + kLevel;
 		}
 		fPath += "/" + leaf;
-		int file = fd >= 0 ? openat(fd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+		int file = fd >= 0 ? openat(fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) : -1;
+		fLeafMade = file >= 0;
 		fMade = file >= 0 && write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+		if (!fMade && fError.empty())
+			Fail("write leaf");
 		if (file >= 0)
 			close(file);
 		if (fd >= 0)
@@ -47,14 +60,16 @@
 		// Down to the bottom, then up through "..", removing what is below on the way.
 		int fd = open(fTop.c_str(), O_RDONLY | O_DIRECTORY);
 		int depth = 0;
-		for (int next; fd >= 0 && (next = openat(fd, kLevel, O_RDONLY | O_DIRECTORY)) >= 0;
+		for (int next; fd >= 0 && depth < fLevels
+				&& (next = openat(fd, kLevel, O_RDONLY | O_DIRECTORY)) >= 0;
 			depth++) {
 			close(fd);
 			fd = next;
 		}
 		if (fd < 0)
 			return;
-		unlinkat(fd, fPath.substr(fPath.rfind('/') + 1).c_str(), 0);
+		if (fLeafMade && depth == fLevels)
+			unlinkat(fd, fPath.substr(fPath.rfind('/') + 1).c_str(), 0);
 		for (; depth > 0; depth--) {
 			int up = openat(fd, "..", O_RDONLY | O_DIRECTORY);
 			close(fd);
@@ -68,15 +83,66 @@
 
 	bool Made() const { return fMade; }
 	const std::string& Path() const { return fPath; }
+	// Why the chain could not be made; empty when it was.
+	const std::string& Error() const { return fError; }
 
 private:
+	void Fail(const char* step)
+	{
+		int error = errno;
+		fError = std::string(step) + " after " + std::to_string(fLevels) + " levels: "
+			+ strerror(error);
+	}
+
 	std::string fTop;
-	int fLevels;
+	int fLevels = 0;  // made here, not those asked for
 	std::string fPath;
+	std::string fError;
+	bool fLeafMade = false;
 	bool fMade = false;
 };
 
 }  // namespace
+
+// The chain itself where it cannot be made: it says why and removes only what it made.
+TEST(DeepTree, AChainLeavesALevelItFindsAsItWas)
+{
+	TempHome home;
+	std::string music = home.MakeDir("music");
+	std::string own = home.WriteFile("music/deep/bottom.mp3", "own");
+	{
+		DeepChain chain(music, 1, "bottom.mp3", "chain");
+		EXPECT_FALSE(chain.Made());
+		EXPECT_EQ(chain.Error(), std::string("make level after 0 levels: ") + strerror(EEXIST));
+	}
+	EXPECT_EQ(ReadWholeFile(own), "own");
+}
+
+TEST(DeepTree, AChainThatCannotStartLeavesTheFilesOfItsTop)
+{
+	TempHome home;
+	std::string music = home.MakeDir("music");
+	home.WriteFile("music/deep", "plain");
+	std::string own = home.WriteFile("music/bottom.mp3", "own");
+	{
+		DeepChain chain(music, 3, "bottom.mp3", "chain");
+		EXPECT_FALSE(chain.Made());
+	}
+	EXPECT_EQ(ReadWholeFile(own), "own");
+}
+
+TEST(DeepTree, AChainWithoutItsLeafIsStillRemoved)
+{
+	TempHome home;
+	std::string music = home.MakeDir("music");
+	{
+		DeepChain chain(music, 3, std::string(NAME_MAX + 1, 'x'), "chain");
+		EXPECT_FALSE(chain.Made());
+		EXPECT_EQ(chain.Error(),
+			std::string("write leaf after 3 levels: ") + strerror(ENAMETOOLONG));
+	}
+	EXPECT_NE(access((music + "/deep").c_str(), F_OK), 0);
+}
 
 TEST(DeepTree, AFileBeyondThePathLimitIsCountedNamedAndFailsTheRun)
 {
@@ -87,7 +153,7 @@
 	home.WriteFile("music/a-top.mp3", mp3);
 	int levels = int(PATH_MAX / (sizeof kLevel)) + 8;
 	DeepChain chain(music, levels, "bottom.mp3", mp3);
-	ASSERT_TRUE(chain.Made());
+	ASSERT_TRUE(chain.Made()) << chain.Error();
 	ASSERT_GT(chain.Path().size(), size_t(PATH_MAX));
 	home.WriteFile("music/z-top.mp3", mp3);
 
